The probe's key presses cannot express most modifier combinations. PressKeyInHelp always sends its key with no modifier, so a test cannot press Alt+Left to go back a page. PressKeyInFocus offers Shift, Alt or the keypad, one at a time, so Ctrl+A or Alt+Shift plus a letter is out of reach. Both calls should accept a key that carries held modifiers in the single int Qt uses for key combinations. In PressKeyInFocus, the modifier argument should be held in addition to them. Plain Qt::Key values must behave as they do today.

PressKeyInHelp builds its press and its release with Qt::NoModifier fixed in both constructor calls, and its only parameter is qt_key. A test can therefore send Escape or F1 to the help, but no key with a modifier held. That matters because the help shows its pages in a QTextBrowser, which goes back on Alt+Left and forward on Alt+Right. A user can move through the guide this way, and the probe cannot imitate it.

PressKeyInFocus is more flexible, but only slightly. It starts from Qt::NoModifier and replaces that with Shift, Alt or Keypad according to the modifier argument, and its comment states that only one modifier is applied. Control is missing altogether, so Ctrl+A in an edit field cannot be pressed. Two modifiers at once cannot be expressed either, because the argument is a single enumerator and each branch assigns a value instead of adding one.

The obvious wish is a modifier parameter for the help call and more enumerators for the focus call, but both would change the class declaration and its callers' view of it. The existing signature already has room. Qt defines key combinations as one int, with the key in the low bits and the keyboard modifiers in the bits of Qt::KeyboardModifierMask, and qt_key is an int. Reading it in that form gives both calls every Qt modifier and any mixture of them, in a notation Qt programmers already know.

Today such a combined value goes wrong silently. Alt+Left is 0x08000000 combined with 0x01000012, which gives 0x09000012. PressKeyInHelp passes that whole number on as the key code and sends it with no modifier. No widget knows a key 0x09000012, so nothing happens, and yet the call returns true as long as the help is visible. After the change, the same argument yields the key 0x01000012 with Qt::AltModifier, which is the event the browser handles as its back command.

The second example is Ctrl+A in the focused edit field, 0x04000000 combined with 0x41. At present PressKeyInFocus sends key 0x04000041 with no modifiers, and a line edit does not recognise it. With the split, it sends key 0x41 with Qt::ControlModifier, which is the standard select-all sequence on the usual desktop platforms. QLineEdit matches that sequence by key and modifiers, so the event needs no text for it.

Both calls need the same separation, so I put it in one small file-local function, which returns the key and its modifiers together. I do the bit arithmetic on unsigned, because the mask 0xfe000000 includes the top bit and does not fit a signed int. Masking by hand also avoids QKeyCombination, which exists only from Qt 6 on, and I have no need to tie the probe to that version.

Compatibility rests on one fact: Qt::Key values lie below the mask, and even Key_unknown is only 0x01ffffff. A plain key therefore passes through the split unchanged and carries no modifier. The existing tests press F1 and Escape in the help, and Tab and Backtab in the main window, and they keep sending the same events. For PressKeyInFocus, I turn the three assignments into additions, so the modifier argument joins whatever qt_key carries. With a plain key this gives the same modifiers as now, and naming Shift both ways still means Shift once. The comment about a single modifier has to go, since it is no longer true.

Some behaviour I leave alone on purpose. The modifier key itself still gets no press or release event of its own; only the modifiers on the main key's two events change. I also do not translate Shift+Tab into Qt::Key_Backtab, although a real keyboard driver usually does, because that would change what a caller passing Tab with Shift sends today. The check in PressKeyInHelp that holds the release back once the help has closed stays as it is, and the release carries the same modifiers as the press.

A test should open the help at one page, show a second, press Alt+Left through PressKeyInHelp and expect HelpPageShown to name the first page again. It still has to be checked that the help window keeps the first page in the browser's history when it shows another topic; following a link would be the alternative. For the main window, Ctrl+A followed by Delete should leave the focused field empty, which probably holds as long as the application-wide filters let both keys through to the field. A plain Escape in the help should still close it, which pins down that ordinary keys are unaffected.

@@ -1,12 +1,36 @@
 /*
  * Lets tests read and drive the Qt backend through the platform's own Impl. Each method looks at
  * or acts on the widgets directly. Key presses are sent synchronously with sendEvent, so the
- * application-wide filters and the widget see them before the call returns.
+ * application-wide filters and the widget see them before the call returns. A key may carry held
+ * modifiers in Qt's combined form: the Qt::KeyboardModifier bits beside the Qt::Key value, in one
+ * int.
  */
 #include "platform/qt_platform_probe.h"
 #include "platform/qt_platform_impl.h"
 
 namespace vorlanz::platform {
+
+namespace {
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Splits the int in which Qt combines a key with its modifiers. Qt::Key values lie below the
+// modifier bits, so a plain key comes back unchanged and without a modifier.
+KeyStroke SplitKey(int qt_key) {
+  // Unsigned, because the mask includes the top bit.
+  constexpr unsigned kModifierBits = Qt::KeyboardModifierMask;
+  const unsigned combined = static_cast<unsigned>(qt_key);
+  KeyStroke stroke;
+  stroke.key = static_cast<int>(combined & ~kModifierBits);
+  stroke.modifiers = static_cast<Qt::KeyboardModifier>(combined & kModifierBits);
+  return stroke;
+}
+
+}  // namespace
 
 // Binds to the platform's Impl by reference, so the probe must not outlive the platform.
 QtPlatformProbe::QtPlatformProbe(QtPlatform& platform) : impl_(*platform.impl_) {}
@@ -28,12 +52,14 @@
   return impl_.help->PageShown().toStdString();
 }
 
+// Modifiers come with qt_key: Alt combined with Left or Right moves through the pages seen.
 bool QtPlatformProbe::PressKeyInHelp(int qt_key) {
   if (!impl_.help || !impl_.help->isVisible()) return false;
   QWidget* focus = impl_.help->focusWidget();
   QWidget* target = focus != nullptr ? focus : impl_.help.get();
-  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
+  const KeyStroke stroke = SplitKey(qt_key);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
   QCoreApplication::sendEvent(target, &press);
   // The press may already have closed the help, so the release goes only to a help window that is
   // still shown.
@@ -44,13 +70,14 @@
 void QtPlatformProbe::PressKeyInFocus(int qt_key, Modifier modifier) {
   QWidget* focus = impl_.main_window->focusWidget();
   QWidget* target = focus != nullptr ? focus : impl_.main_window.get();
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  // Only one modifier is applied; Keypad marks the key as coming from the numeric keypad.
-  if (modifier == Modifier::Shift) modifiers = Qt::ShiftModifier;
-  if (modifier == Modifier::Alt) modifiers = Qt::AltModifier;
-  if (modifier == Modifier::Keypad) modifiers = Qt::KeypadModifier;
-  QKeyEvent press(QEvent::KeyPress, qt_key, modifiers);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers);
+  KeyStroke stroke = SplitKey(qt_key);
+  // The modifier argument is held in addition to those qt_key carries; Keypad marks the key as
+  // coming from the numeric keypad.
+  if (modifier == Modifier::Shift) stroke.modifiers |= Qt::ShiftModifier;
+  if (modifier == Modifier::Alt) stroke.modifiers |= Qt::AltModifier;
+  if (modifier == Modifier::Keypad) stroke.modifiers |= Qt::KeypadModifier;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
 }
